The save plan tests check frame counts, piece lists and output sizes, but not the bytes a saved file would hold. A plan that copies the wrong run of frames, or a new information frame with wrong counts, could have the right size and still pass. The numbers reported for a save are not checked either.

Please cover the saved contents for cut, uncut and tag-free saves, the save summary for plans a save accepts, files with foreign bytes before the stream, and what a rebuilt information frame says, including quality, delay and padding taken from the source.

The present checks measure a plan mostly by its arithmetic. `KeptFramesAndTagsMakeTheSize` adds up the piece lengths, scales frame pieces by `kFrame`, and compares the sum with `row.size`. That catches a missing or oversized piece, but because the frames in that file all have the same length, it cannot tell which frames a piece refers to. A frame piece with the right length and a wrong offset gives the same total.

The test with the APE and Lyrics3 tags has a similar limit for the plan with tags dropped. It requires one piece and an `OutputSize` of 15 × `kFrame`, which any run of fifteen frames satisfies. What matters to a user is that the saved file holds frames 2 to 16 and not, say, frames 0 to 14.

The information frame tests have the same weakness in a more important place. For the alternating 417 and 522 byte frames they establish that the one-frame cut gives 522 + 522 bytes. The new frame's contents are not looked at there. A frame that announced the wrong number of frames would have exactly the same size, and players would show the wrong length.

`save_plan.h` already offers what is needed to close this gap. `BuildInfoFrameOfPlan` returns the bytes a save writes for the new frame, and each `PlanPiece` kind is documented precisely enough to be carried out in memory. I therefore put the output together in a small helper, `Written`, which follows the pieces in order: source ranges, whole frames from the table by offset and size, the plan's own bytes, and the built information frame.

The alternative is to run the real writers on temporary files. That would mix file handling into a test of planning, and a failure would not say whether the plan or the writer is wrong. Interpreting the plan in memory keeps the tests fast and makes the plan itself the subject. The cost is that `Written` is a second reading of the piece kinds, but it is short and follows the header's comments directly.

`Written` copies stored CRC words unchanged, so it does not represent a plan with `FixCrcs` set. Rather than imitate the repair, which would mostly test the helper itself, I let it fail when it is handed such a plan. The files used with it have no CRC words, because `Mp3()` defaults to `CrcWord::kNone` and `TwoRates` starts from a default `FrameShape`.

For the tagged file the expected contents can be stated independently of the plan. `MakeFrames` advances the seed by one per frame, so every frame has its own payload, and the bytes from 2 × 417 to 17 × 417 of the twenty generated frames are the run that a cut of `{2, 3}` must keep. With tags the output is the leading tag, that run, the APE tag, the Lyrics3 tag and the ID3v1 tag. Without tags it is the run alone, 6255 bytes. Had the plan started at frame 0, the size would still be 6255 and the present check would pass, while the byte comparison fails.

`Summarise` fits naturally into the table of sizes, because each row already carries the selection and the expected size. For `BothEnds`, the file is 3010 + 20 × 417 + 128 = 11478 bytes and the output is 8142, so `BytesSaved` has to be 3336, with 20 frames before, 12 after, 3 cut at the start and 5 at the end. I skip the summary for rows marked `too_large`: the header says a save refuses such a plan, and it does not define what the cut at the end should read when the two cuts overlap.

Bytes outside the stream need a case of their own, since they change the savings without any frame being cut. Five hundred bytes of 0x55 before twenty frames cannot look like a sync pattern. With nothing selected, the output should be the frames and the ID3v1 tag, the cuts should both be 0, and `BytesSaved` should be 500. The plan must also not claim that the source stays as it is. The opposite sign comes from the variable-rate file, where the new 417-byte frame makes the file grow from 9390 to 9807 bytes, so `BytesSaved` is -417.

To check a rebuilt information frame I read it back with `ReadInfoFrame` and compare the type, the frame count and the byte count with numbers worked out by hand. The byte count includes the information frame itself, which is also how `XingFor` fills its field. The uncut variable-rate file must therefore say "Xing", 20 frames and 9807 bytes. The single remaining 522-byte frame must say "Info", 1 frame and 1044 bytes. The seek table must be ordered too, which is a useful property that does not require repeating a hundred entries.

Reading the frame alone does not show that the program accepts its own output, so the variable-rate and stale cases also analyse the assembled file again. The new frame must be found and must not be stale, and planning the result with no cut must leave it unchanged. Today the stale case stops at the plan differing from its source, where the frame claims 30 frames and only 20 follow. Afterwards it also shows that one save settles the matter: the new frame says 20 frames and 8757 bytes, and a second save has nothing to do. I leave the one-frame result out of this second analysis, because a single frame is a doubtful input for the scanner's acceptance rules.

The source's quality and LAME extension need a source that has them, and `XingFor` sets only the frame and byte flags. I extend its result in a second builder instead of changing it, so that the existing tests keep their input. The flags byte becomes 15, quality is 57, and the extension holds a delay of 576 samples and a padding of 1800. Packed as two 12-bit fields, 0x240 and 0x708 become the bytes 0x24, 0x07 and 0x08.

I cut only at the end in that test, since the expected values then follow directly from the rule documented in `info_frame.h`. The delay must stay 576. Cutting one frame of 1152 samples reduces the padding from 1800 to 648. Cutting two would take it below zero, so it must stop at the decoder's delay of 529. Both rows also require the quality of 57 and a matching tag CRC, because a carried-over CRC would no longer fit the changed counts.

The existing checks all stay, and the files they analyse are the same ones. Some are now held in a local variable first, since `Written` needs the source bytes as well as the report. I include `<algorithm>` for the `std::copy` that `XingFor` probably gets indirectly today, `<cstddef>` for `std::ptrdiff_t`, and `info_frame.h` because the tests now use its reader by name. I have not run any of this, so the expectations rest on the documented contracts and the arithmetic above.

@@ -4,14 +4,19 @@
  * and when the plan leaves the source unchanged byte for byte. Each test assembles a file in
  * memory from frame, tag and Xing builders and analyses it with AnalyseData, so every expected
  * size can be traced by hand from 417-byte frames, a 3010-byte ID3v2 tag and a 128-byte ID3v1 tag.
- * PreviewSelection and ChooseInfoFrame are checked against tables of rows.
+ * PreviewSelection and ChooseInfoFrame are checked against tables of rows. Where the contents
+ * matter, the plan's pieces are put together in memory and compared with the expected file, and a
+ * new information frame is read back.
  */
 #include "core/edit/save_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "core/mpeg/info_frame.h"
 #include "core/scan/analyse_file.h"
 #include "support/frame_builder.h"
 
@@ -44,6 +49,38 @@
   NullProgress progress;
   AnalyseData(file.data(), static_cast<std::uint32_t>(file.size()), progress, report);
   return report;
+}
+
+// The bytes a save of `plan` writes, put together from its pieces; `report` is the analysis of
+// `file`. CRC words are copied as they are stored, so a plan that repairs them does not belong
+// here.
+Bytes Written(const Bytes& file, const AnalysisReport& report, const SavePlan& plan) {
+  EXPECT_FALSE(plan.FixCrcs);
+  Bytes out;
+  const auto append = [&out](const Bytes& from, std::uint64_t offset, std::uint64_t length) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+  };
+  for (const PlanPiece& piece : plan.Pieces) {
+    switch (piece.What) {
+      case PlanPiece::Kind::kSourceBytes:
+        append(file, piece.Offset, piece.Length);
+        break;
+      case PlanPiece::Kind::kFrames:
+        for (std::uint64_t i = piece.Offset; i < piece.Offset + piece.Length; ++i) {
+          const FrameRecord& frame = report.Frames[static_cast<std::size_t>(i)];
+          append(file, frame.Offset, frame.Size);
+        }
+        break;
+      case PlanPiece::Kind::kOwnBytes:
+        append(plan.OwnBytes, piece.Offset, piece.Length);
+        break;
+      case PlanPiece::Kind::kInfoFrame:
+        testing::Append(out, BuildInfoFrameOfPlan(report, plan, file.data()));
+        break;
+    }
+  }
+  return out;
 }
 
 // `selection` gives the frames cut at the start and at the end, `first` and `kept` the first kept
@@ -66,8 +103,9 @@
 // 20 frames between an ID3v2 tag of 3010 bytes and an ID3v1 tag.
 TEST_P(PlanSizes, KeptFramesAndTagsMakeTheSize) {
   const PlanRow& row = GetParam();
-  const AnalysisReport report = Analysed(
-      testing::Join({testing::Id3v2(3000), testing::MakeFrames(Mp3(), 20), testing::Id3v1("T")}));
+  const Bytes file =
+      testing::Join({testing::Id3v2(3000), testing::MakeFrames(Mp3(), 20), testing::Id3v1("T")});
+  const AnalysisReport report = Analysed(file);
   SaveOptions options;
   options.KeepTags = row.keep_tags;
   const SavePlan plan = PlanSave(report, row.selection, options);
@@ -82,6 +120,17 @@
     pieces += piece.What == PlanPiece::Kind::kFrames ? piece.Length * kFrame : piece.Length;
   }
   EXPECT_EQ(pieces, row.size) << "the pieces add up to the size";
+  EXPECT_EQ(Written(file, report, plan).size(), row.size) << "and so do the bytes they stand for";
+
+  // A save refuses a plan that cuts more than the stream holds, so there is nothing to sum up.
+  if (row.too_large) return;
+  const SaveSummary summary = Summarise(report, plan);
+  EXPECT_EQ(summary.FramesBefore, 20);
+  EXPECT_EQ(summary.FramesAfter, row.kept);
+  EXPECT_EQ(summary.CutBegin, row.selection.Begin);
+  EXPECT_EQ(summary.CutEnd, row.selection.End);
+  EXPECT_EQ(summary.BytesSaved,
+            static_cast<std::int64_t>(file.size()) - static_cast<std::int64_t>(row.size));
 }
 
 // BothEnds keeps 20 − 3 − 5 = 12 frames: 3010 + 12 × 417 + 128 = 8142 bytes. AllFramesCut cuts
@@ -129,6 +178,14 @@
   ASSERT_EQ(dropped.Pieces.size(), 1u);
   EXPECT_EQ(dropped.OutputSize, 15 * kFrame);
 
+  // Every frame has a payload of its own, so the bytes show which ones are kept: frames 2 to 16.
+  const Bytes all = testing::MakeFrames(Mp3(), 20);
+  const Bytes run(all.begin() + 2 * kFrame, all.begin() + 17 * kFrame);
+  EXPECT_EQ(Written(file, report, dropped), run);
+  EXPECT_EQ(Written(file, report, kept),
+            testing::Join({testing::Id3v2(3000), run, ape, lyrics, testing::Id3v1("T")}));
+  EXPECT_EQ(Written(file, report, PlanSave(report, {}, SaveOptions{})), file);
+
   // Everything kept is the file as it is.
   EXPECT_TRUE(PlanKeepsSourceAsItIs(report, PlanSave(report, {}, SaveOptions{})));
   // With nothing cut and every tag kept, the output size is the file size, APE and Lyrics3
@@ -164,6 +221,27 @@
   // All-zero CRC words that would be filled in change the file.
   const AnalysisReport zero = Analysed(testing::MakeFrames(Mp3(CrcWord::kZero), 12));
   EXPECT_FALSE(PlanKeepsSourceAsItIs(zero, PlanSave(zero, {}, SaveOptions{})));
+}
+
+// Bytes in front of the stream that belong to no tag are left out, which saves their length
+// without cutting a frame. 0x55 never looks like the start of a header.
+TEST(Summarise, BytesOutsideTheStreamCountAsSaved) {
+  const Bytes frames = testing::MakeFrames(Mp3(), 20);
+  const Bytes file = testing::Join({testing::Filled(500, 0x55), frames, testing::Id3v1("T")});
+  const AnalysisReport report = Analysed(file);
+  ASSERT_EQ(report.Frames.FrameCount, 20);
+
+  const SavePlan plan = PlanSave(report, {}, SaveOptions{});
+  EXPECT_EQ(plan.OutputSize, 20 * kFrame + kTag);
+  EXPECT_FALSE(PlanKeepsSourceAsItIs(report, plan));
+  EXPECT_EQ(Written(file, report, plan), testing::Join({frames, testing::Id3v1("T")}));
+
+  const SaveSummary summary = Summarise(report, plan);
+  EXPECT_EQ(summary.FramesBefore, 20);
+  EXPECT_EQ(summary.FramesAfter, 20);
+  EXPECT_EQ(summary.CutBegin, 0);
+  EXPECT_EQ(summary.CutEnd, 0);
+  EXPECT_EQ(summary.BytesSaved, 500);
 }
 
 // `expected` is given, like every Selection here, as frames cut at the start and at the end.
@@ -278,6 +356,38 @@
   return xing;
 }
 
+// XingFor with the remaining fields and a LAME extension: quality 57, a delay of 576 samples and a
+// padding of 1800.
+Bytes XingWithLame(std::uint32_t frames) {
+  Bytes xing = XingFor(frames);
+  // Flags 15 announce the seek table, left all zero, and the quality as well.
+  xing[36 + 7] = 15;
+  // The quality is the last of the fields, big-endian like the counts.
+  xing[36 + kInfoFieldsSize - 1] = 57;
+  std::uint8_t* const lame = xing.data() + 36 + kInfoFieldsSize;
+  std::memcpy(lame, "LAME3.100", kLameVersionSize);
+  // Two 12-bit fields in three bytes: 576 is 0x240 and 1800 is 0x708.
+  lame[kLameDelayPaddingAt] = 0x24;
+  lame[kLameDelayPaddingAt + 1] = 0x07;
+  lame[kLameDelayPaddingAt + 2] = 0x08;
+  return xing;
+}
+
+// Builds the plan's new information frame and reads it back. `bytes` counts the information frame
+// and the kept frames after it.
+void ExpectNewInfoFrame(const Bytes& file, const AnalysisReport& report, const SavePlan& plan,
+                        InfoFrameType type, std::uint32_t frames, std::uint32_t bytes) {
+  ASSERT_TRUE(plan.InfoFrame);
+  const Bytes frame = BuildInfoFrameOfPlan(report, plan, file.data());
+  ASSERT_EQ(frame.size(), plan.InfoFrame->Layout.Size);
+  const auto info = ReadInfoFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Type, type);
+  EXPECT_EQ(info->Frames, frames);
+  EXPECT_EQ(info->Bytes, bytes);
+  EXPECT_TRUE(info->TocOrdered);
+}
+
 Bytes TwoRates(int count) {
   Bytes out;
   for (int i = 0; i < count; ++i) {
@@ -295,7 +405,8 @@
   SaveOptions off;
   off.RebuildInfoFrame = false;
   // Twenty frames of 417 and 522 bytes alternating: 9390 bytes.
-  const AnalysisReport vbr = Analysed(TwoRates(20));
+  const Bytes file = TwoRates(20);
+  const AnalysisReport vbr = Analysed(file);
   // Ten frames of each size: 4170 + 5220 = 9390 bytes.
   EXPECT_EQ(PlanSave(vbr, {}, off).OutputSize, 9390u);
   const SavePlan plan = PlanSave(vbr, {}, SaveOptions{});
@@ -312,6 +423,19 @@
   // Cutting 1 and 18 leaves frame 1 alone, a 522-byte frame, and the new Info frame is built at
   // that frame's rate.
   EXPECT_EQ(one_rate.OutputSize, 522u + 522u);
+
+  // Each new frame counts the kept frames, and its own bytes along with theirs.
+  ExpectNewInfoFrame(file, vbr, plan, InfoFrameType::kXing, 20, 417 + 9390);
+  ExpectNewInfoFrame(file, vbr, one_rate, InfoFrameType::kInfo, 1, 522 + 522);
+  // Nothing is cut, so the file grows by the new frame.
+  EXPECT_EQ(Summarise(vbr, plan).BytesSaved, -417);
+  // Analysed again, the saved file has a frame that fits it and needs no second save.
+  const AnalysisReport saved = Analysed(Written(file, vbr, plan));
+  EXPECT_EQ(saved.FileSize, plan.OutputSize);
+  EXPECT_EQ(saved.Frames.FrameCount, 20);
+  ASSERT_TRUE(saved.InfoFrame);
+  EXPECT_FALSE(saved.InfoFrameStale);
+  EXPECT_TRUE(PlanKeepsSourceAsItIs(saved, PlanSave(saved, {}, SaveOptions{})));
 }
 
 TEST(PlanInfoFrame, ConstantRateKeepsOrRebuildsOnlyASourceFrame) {
@@ -340,17 +464,57 @@
   EXPECT_EQ(cut.OutputSize, kLeadingTag + kFrame + 18 * kFrame);
   EXPECT_EQ(cut.InfoFrame->HeadCut, 1u);
   EXPECT_EQ(cut.InfoFrame->TailCut, 1u);
+  // One bitrate makes it an "Info" frame: 18 frames, and 19 × 417 = 7923 bytes with itself.
+  ExpectNewInfoFrame(file, tagged, cut, InfoFrameType::kInfo, 18, 19 * 417);
+  EXPECT_EQ(Written(file, tagged, uncut), file);
 }
 
 TEST(PlanInfoFrame, AStaleSourceFrameIsRebuiltEvenUncut) {
   // The Xing frame claims 30 frames where only 20 follow, and the analysis marks it stale.
-  const AnalysisReport stale = Analysed(testing::Join({XingFor(30), testing::MakeFrames(Mp3(), 20)}));
+  const Bytes file = testing::Join({XingFor(30), testing::MakeFrames(Mp3(), 20)});
+  const AnalysisReport stale = Analysed(file);
   ASSERT_TRUE(stale.InfoFrameStale);
   const SavePlan plan = PlanSave(stale, {}, SaveOptions{});
   ASSERT_TRUE(plan.InfoFrame);
   // The rebuilt frame has the stale frame's size: 21 × 417 = 8757 bytes.
   EXPECT_EQ(plan.OutputSize, 21 * kFrame);
   EXPECT_FALSE(PlanKeepsSourceAsItIs(stale, plan));  // same size, other bytes
+  ExpectNewInfoFrame(file, stale, plan, InfoFrameType::kInfo, 20, 21 * 417);
+  // One save settles it: the result is no longer stale, and saving it again changes nothing.
+  const AnalysisReport saved = Analysed(Written(file, stale, plan));
+  ASSERT_TRUE(saved.InfoFrame);
+  EXPECT_FALSE(saved.InfoFrameStale);
+  EXPECT_TRUE(PlanKeepsSourceAsItIs(saved, PlanSave(saved, {}, SaveOptions{})));
+}
+
+TEST(PlanInfoFrame, QualityDelayAndPaddingComeFromTheSource) {
+  const Bytes file = testing::Join({XingWithLame(20), testing::MakeFrames(Mp3(), 20)});
+  const AnalysisReport report = Analysed(file);
+  ASSERT_TRUE(report.InfoFrame);
+  ASSERT_TRUE(report.InfoFrame->Lame);
+
+  struct {
+    std::int64_t tail_cut;
+    unsigned padding;
+  } const rows[] = {
+      {1, 648},  // 1800 − 1152 samples of one frame
+      {2, 529},  // 1800 − 2304 would be negative: the decoder's delay stays
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tail_cut);
+    const SavePlan plan = PlanSave(report, {0, row.tail_cut}, SaveOptions{});
+    ASSERT_TRUE(plan.InfoFrame);
+    EXPECT_TRUE(plan.InfoFrame->Layout.Lame);
+    const Bytes frame = BuildInfoFrameOfPlan(report, plan, file.data());
+    const auto info = ReadInfoFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Quality, 57u);
+    ASSERT_TRUE(info->Lame);
+    // Nothing is cut at the start, so the delay stays.
+    EXPECT_EQ(info->Lame->Delay(), 576u);
+    EXPECT_EQ(info->Lame->Padding(), row.padding);
+    EXPECT_TRUE(info->TagCrcMatches);
+  }
 }
 
 TEST(PlanInfoFrame, LayerIINeverAndNotWhenEverythingIsCut) {
